The product icon exists only at 24 and 48 pixels. The about box and the welcome screen ask for it at 64 and get a 48-pixel picture, and a 16-pixel request gets the 24-pixel picture shrunk, which leaves the letter K hard to read. Please make the product icon available natively at 16, 20, 24, 32, 48, 64, 128 and 256 pixels, with a simpler picture that keeps the letter legible at 16 and 20. The 24 and 48 pixel pictures should stay as they are, and so should the tool and form icons.

ProductIcon goes through PaintedIcon with a grid of 24, and PaintedIcon loops over exactly two sizes, gridSize and 2 * gridSize. The resulting QIcon therefore holds a 24-pixel and a 48-pixel pixmap, each with a disabled copy. That pair suits a tool bar, where one nominal size is needed on ordinary and high-density screens. The product icon has a different job: it is the main window's icon, and the about box and the welcome screen show it at a much larger size.

The large case falls short because of how QIcon treats pixmaps. It scales a stored pixmap down to fit a request, but it does not scale one up. Both the about box and the welcome screen call ProductIcon().pixmap(64, 64). The largest stored pixmap is 48 pixels wide, so under the present code that call returns a 48-pixel picture. Nothing fails; the picture is simply smaller than the caller asked for.

The small case has the opposite problem. For a 16-pixel request, QIcon takes the 24-pixel pixmap and shrinks it to two thirds. The letter has a font pixel size of 11 on the 24-unit grid, which comes to about 7.3 pixels at that scale. It also sits on a sheet 12 units wide, so the sheet is only 8 pixels across, with an outline and a fold competing for the same few pixels. A window icon is probably often requested at about this size.

The drawing itself is resolution-independent, so the large sizes need only more renderings of the same painter. At 64 pixels the scale is 64 / 24, about 2.67, and the letter comes out at about 29 pixels. At 256 the scale is about 10.67. Shapes and text go through the same scaled QPainter, so they are rasterised at the target size and not enlarged from a smaller bitmap.

More renderings alone do not help at 16, though. A native rendering of the present picture at 16 pixels still has a letter of about 7.3 pixels and an 8-pixel sheet; it only avoids the blur of resampling. The small sizes need a simpler picture. I keep the teal tile and the K, which make the icon recognisable, and leave out the sheet. The letter then takes the paper colour, because teal on teal would disappear.

I give this simpler picture its own 16-unit grid. On that grid the tile runs from 0 to 16, so its straight edges fall on pixel boundaries at 16 pixels. They do so at 20 as well, where the scale is 1.25 and the tile ends exactly at 20. The letter has a font pixel size of 12, so it is 12 pixels at size 16 and 15 pixels at size 20, against about 7.3 and 9.2 if the detailed picture were used. The switch back to the sheet comes at 24, which keeps today's smallest native picture unchanged.

The obvious alternative is to make PaintedIcon itself render more sizes. I decide against it because its documented contract is the grid size and twice it, and other code relies on it: RSNavigator calls it with a grid of 16, and ToolIcon and FormIcon use it as well. Extra sizes there would change which pixmap those icons supply and would multiply the work for each one. An extra parameter is not available either, since it would change the declaration in the header. PaintedIcon should keep its signature and its two sizes.

What the two functions do share is the work for a single size: fill a transparent pixmap, scale the painter, paint, end the painter, then add the normal and the disabled pixmap. I move that into a helper, addRendering, which takes the icon, the grid size, the pixel size and the painter function. PaintedIcon calls it for its two sizes, and ProductIcon calls it for its own lists. The order inside matters: painter.end() has to come before the pixmap is added and before disabledLook reads it, so the comment that says so moves along with the code.

Both product pictures need a bold, centred letter, and FormIcon sets up the same Arial font for its label. Rather than keep three copies of those lines, I use one small function, boldText, which takes the rectangle, the pixel size, the colour and the text. For FormIcon the arguments are the values it uses now: QRectF(3, 8, 18, 10), size 6 for labels longer than 3 characters and 8 otherwise, and kInk. The label "1096" therefore still gets size 6 and "DIV" still gets size 8. The pen for the line at the bottom of the form is set again after the text, so it is unaffected.

The sizes belong in named constants beside the colours: 16 and 20 for the simple picture, and 24, 32, 48, 64, 128 and 256 for the detailed one. I choose 20 because it is 16 at 125% scaling, and 128 because it is 64 at a pixel ratio of two. The value 256 gives large desktop icons a native picture. Constant arrays work directly in a range-based for loop, so no new include is required.

Sizes between the listed ones still work as before, because QIcon picks the nearest sufficient pixmap and shrinks it. A request for 40 pixels uses the 48-pixel pixmap, as it does now. A request for 22 uses the 24-pixel one, also as now. A request for 18 uses the simple 20-pixel picture, where today it shrinks the 24-pixel one. Anything above 256 gets the 256-pixel pixmap at most, where today it stops at 48.

One effect is visible to callers. On an ordinary screen the labels in the about box and the welcome screen receive a picture 64 pixels wide instead of 48, so they take up 16 pixels more in each direction. That is what those calls ask for, and their layouts probably absorb it, but both windows should be looked at once. The main window needs no adjustment, since it passes the whole QIcon to setWindowIcon.

The cost stays modest. The eight sizes come to 90,576 pixels, or roughly 725 KB at four bytes per pixel once the disabled copies are counted, and most of that belongs to the 256-pixel pair. I keep a disabled copy for every size even though a product icon is rarely disabled. Otherwise a disabled request would have to be answered from some other size or left to the style, and the icon would behave differently from the rest.

A test should check that ProductIcon().pixmap returns a pixmap of the requested size for each of the eight sizes at a device pixel ratio of 1, with 64 as the case that fails today. It should also check that the centre column of the 16-pixel picture contains light pixels from the letter while a point near the left edge at mid-height is teal. For PaintedIcon, availableSizes() should still give just the grid size and its double. The existing tests build the tool glyphs and form icons, so they already exercise addRendering and boldText.

@@ -2,8 +2,8 @@
  * Draws the program's icons with QPainter on a 24-unit grid instead of loading image files. Small
  * helpers draw shared parts (a folded sheet, an arrow, a disk, a person), paintGlyph combines them
  * for each tool glyph, and FormIcon and ProductIcon draw their own. PaintedIcon renders any such
- * painter function at the grid size and at twice it, each with a grey, faded copy for the disabled
- * state.
+ * painter function at the grid size and at twice it; ProductIcon covers a longer list of sizes and
+ * has a simpler picture for the smallest. Each size has a grey, faded copy for the disabled state.
  */
 #include "ui/ToolIcons.h"
 
@@ -24,6 +24,13 @@
 const QColor kTeal(0x0f, 0x8b, 0x8d);
 const QColor kPaper(0xfb, 0xfc, 0xfd);
 const QColor kAccent(0xf2, 0xa5, 0x41);
+
+// The product icon's sizes in pixels. Below 24 the detailed picture leaves too few pixels for a
+// legible letter, so the small sizes have a simpler picture on a grid of their own.
+constexpr int kSmallProductGrid = 16;
+constexpr int kSmallProductSizes[] = {16, 20};
+constexpr int kProductGrid = 24;
+constexpr int kProductSizes[] = {24, 32, 48, 64, 128, 256};
 
 // A page whose top-right corner is cut 5 units down and 5 left; the two extra lines draw the
 // fold's crease.
@@ -141,6 +148,37 @@
         p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
+}
+
+// Bold text centred in r. pixelSize is in grid units, because the painter is already scaled.
+void boldText(QPainter &p, const QRectF &r, int pixelSize, const QColor &colour, const QString &text)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    p.setPen(colour);
+    p.setFont(font);
+    p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A rounded teal tile with a sheet on it, bearing a bold "K" in the tile's own teal.
+void productTile(QPainter &p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
+    sheet(p, QRectF(7, 4, 12, 16));
+    boldText(p, QRectF(7, 5, 12, 15), 11, kTeal, QStringLiteral("K"));
+}
+
+// The tile without its sheet: it fills the small grid, and the "K" stands on it in paper white.
+void smallProductTile(QPainter &p)
+{
+    const QRectF tile(0, 0, kSmallProductGrid, kSmallProductGrid);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTeal);
+    p.drawRoundedRect(tile, 3, 3);
+    boldText(p, tile, 12, kPaper, QStringLiteral("K"));
 }
 
 // How a disabled command looks: grey and faint, so that it reads as unavailable at a glance on
@@ -164,26 +202,30 @@
     return QPixmap::fromImage(image);
 }
 
+// Adds one size to the icon. The pixmap starts transparent and is painted with the grid scaled to
+// its size: for a grid of 24 the 48-pixel copy draws at scale 2. Each size gets a disabled variant,
+// so the icon can pick a matching size in either state.
+void addRendering(QIcon &icon, int gridSize, int size, const std::function<void(QPainter &)> &paint)
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(double(size) / gridSize, double(size) / gridSize);
+    paint(painter);
+    // The painter is ended before the pixmap is added to the icon and read by disabledLook.
+    painter.end();
+    icon.addPixmap(pixmap);
+    icon.addPixmap(disabledLook(pixmap), QIcon::Disabled);
+}
+
 } // namespace
 
-// Each pixmap starts transparent and is painted with the grid scaled to its size: for a grid of 24
-// the 48-pixel copy draws at scale 2. Both sizes get a disabled variant, so the icon can pick a
-// matching size in either state.
 QIcon PaintedIcon(int gridSize, const std::function<void(QPainter &)> &paint)
 {
     QIcon icon;
-    for (int size : {gridSize, 2 * gridSize}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(double(size) / gridSize, double(size) / gridSize);
-        paint(painter);
-        // The painter is ended before the pixmap is added to the icon and read by disabledLook.
-        painter.end();
-        icon.addPixmap(pixmap);
-        icon.addPixmap(disabledLook(pixmap), QIcon::Disabled);
-    }
+    for (int size : {gridSize, 2 * gridSize})
+        addRendering(icon, gridSize, size, paint);
     return icon;
 }
 
@@ -201,32 +243,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kTeal);
         p.drawRect(QRectF(5, 4, 9, 2));
-        p.setPen(kInk);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(label.size() > 3 ? 6 : 8);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(3, 8, 18, 10), Qt::AlignCenter, label);
+        boldText(p, QRectF(3, 8, 18, 10), label.size() > 3 ? 6 : 8, kInk, label);
         p.setPen(QPen(kInk, 0.8));
         p.drawLine(QPointF(6, 19.5), QPointF(18, 19.5));
     });
 }
 
-// A rounded teal tile with a sheet on it, bearing a bold "K" in the tile's own teal.
+// QIcon shrinks a pixmap to fit a request but never enlarges one, so the sizes run from a title
+// bar's 16 pixels up to 256.
 QIcon ProductIcon()
 {
-    return PaintedIcon(24, [](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kTeal);
-        p.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-        sheet(p, QRectF(7, 4, 12, 16));
-        p.setPen(kTeal);
-        QFont font(QStringLiteral("Arial"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(7, 5, 12, 15), Qt::AlignCenter, QStringLiteral("K"));
-    });
+    QIcon icon;
+    for (int size : kSmallProductSizes)
+        addRendering(icon, kSmallProductGrid, size, smallProductTile);
+    for (int size : kProductSizes)
+        addRendering(icon, kProductGrid, size, productTile);
+    return icon;
 }
 
 } // namespace kovrin
